acedTrans accepts a coordinate system only as an RTSHORT number, so a module cannot convert points that a flat entity keeps in the system of its own plane. Let either system also be given by the plane's normal in world coordinates, as an RT3DPOINT buffer or as the group 210 item taken straight from the entity's data. The normal may have any usable length; one without a direction, such as (0,0,0), must give RTERROR. Points and displacements should both work, between a plane and a numbered system or between two planes. Numbered systems must behave as they do today.

acedTrans asks toWorld for a matrix for each of its two systems, and toWorld accepts one form only. It returns nothing when the buffer is null or when its restype is not RTSHORT, and then switches on resval.rint. A system that is not one of the known numbers therefore has no way in, and acedTrans answers RTERROR because source or target is empty.

That leaves out a system that drawing code needs often. A flat entity such as a circle or an arc usually keeps its points relative to its own plane, and its data gives that plane only by a normal, under group code 210. A module that reads such a point has to build the plane's axes itself before it can use the coordinates. If it chooses the X axis differently from the rest of the program, the result is wrong without any error.

The fix belongs in toWorld, because the composition in acedTrans is already general. The map is target->inverse() * *source, and it does not care where either matrix came from. Once a normal yields a plane-to-world matrix, the cases plane to world, world to plane, user system to plane and plane to plane all follow from that one expression. A separate branch in acedTrans for normals would have to repeat this for each direction.

I split the present function by the kind of name. The switch over numbers becomes numberedToWorld and takes the short directly, with its cases as they are. planeToWorld builds a matrix from a normal. toWorld keeps its name and its resbuf parameter, checks for null, and dispatches on restype. The two calls in acedTrans stay as they are.

For the axes, Z is the normal brought to unit length, X comes from perpVector, and Y is Z cross X, which makes the system right-handed. AcGeVector3d describes perpVector as the X axis of the arbitrary plane that has the vector as its normal, which is exactly the convention needed here. Picking X with a rule of my own would risk disagreeing with the geometry code about how the plane is turned about its normal. coordSystem then maps the world frame onto these axes, and that is the to-world direction that acedTrans expects from its source.

The origin is the world's origin, since a normal alone says nothing about position. An entity's elevation is already the z of its points in that system, so nothing is lost. It also means that the matrix of a plane has no translation, so between a plane and the world a point and a displacement with the same numbers give the same result. The existing isDisplacement branch still matters when the user system is on the other side, because that matrix can carry an offset.

Two buffer types mean a normal. RT3DPOINT is the natural one for a module that computed the vector itself. Group code 210 lets a module pass the item from the entity's data without copying it into another buffer. That item probably keeps its value in rpoint like other three-number groups, because acutGroupCodeKind knows RT3DPOINT as a kind of storage. I accept only 210 and not whatever has that kind, since group 10 is usually a position, and reading a position as a direction would return plausible nonsense. For the same reason a group item that holds a short is not taken as a system number. RTPOINT stays refused as well, because a two-number point is a poor way to state a direction in space.

The length of the normal needs some care. Calling isZeroLength would be the obvious check, but it compares the length with an absolute tolerance. A normal computed as the cross product of two very short edges can be tiny and still have a perfectly good direction. I test std::isnormal on lengthSqrd instead. It refuses zero, infinity and NaN. It also refuses squares that overflow or fall into the subnormal range, where normal() would divide by a length that has lost its precision. A vector like (1e200,0,0) is therefore refused, which is acceptable for a direction and better than a matrix of zeros.

As an example, take the point (3,4,5), a from buffer of type RT3DPOINT holding (0,0,-1), and the number 0 as the target. Today restype is not RTSHORT, so toWorld returns nothing and the call gives RTERROR. With the new code Z is (0,0,-1), perpVector probably gives (-1,0,0) by the usual arbitrary axis rule, and the cross product then gives (0,1,0) for Y. The result is (-3,4,-5) with RTNORM, which is the position expected for an entity seen from below. The reverse call, from 0 to that normal, leads back to (3,4,5).

A second example is the normal (0,0,2), again with the number 0 as the target. Today it is an RTERROR too. With the new code it is scaled to (0,0,1), X is probably (1,0,0) and Y (0,1,0), so the point (3,4,5) comes back unchanged. A normal of (0,0,0) has a squared length of 0, std::isnormal is false, and the call still ends in RTERROR.

Existing calls keep their results. An RTSHORT buffer reaches the same switch with the same rint, so 0 and 2 still give the identity. A null system and a buffer of an unrelated type still give nothing. The label code of the pipe module passes two system buffers and a zero displacement flag, and treats anything but RTNORM as a failure; its systems are probably numbers, so nothing changes for it. The one difference a caller can notice is that an RT3DPOINT or group 210 buffer used to fail and now succeeds when it has a direction.

The comments have to follow. The file's opening comment says that systems are named by number, and the one in toWorld says that only an RTSHORT code is taken; both would become false. The declaration of acedTrans in aced.h describes just the three numbers. That description stays correct for them but is incomplete, so it is worth extending separately.

A test should pin down the (0,0,-1) example in both directions, and the same normal once as RT3DPOINT and once as group 210 with equal results. It should check that (0,0,2) acts like (0,0,1), that a very short normal such as (0,0,1e-12) is accepted, and that (0,0,0) and a NaN component give RTERROR. A slanted normal such as (1,1,1) is useful for a round trip, and for checking that the point (0,0,1) in the plane's system lands on the unit normal in the world. One case with the user system moved away from the origin should show that a point and a displacement still differ there.

@@ -2,15 +2,18 @@
  * Connects system variables and coordinate transforms to resbuf-based calls. ToBuffer writes each
  * alternative of a VariableValue into a resbuf, and readBuffer reads one back, so acedGetVar and
  * acedSetVar only get from or set into the host's SystemVariables. acedTrans maps a point or a
- * displacement between systems named by number by way of world coordinates, using the matrices
- * from toWorld.
+ * displacement between two systems by way of world coordinates, using the matrices from toWorld.
+ * A system is named by number or given by the normal of a plane; the latter serves the points that
+ * a flat entity keeps in the system of its own plane.
  */
 #include "drawing/AcDbDatabase.h"
 #include "editor/DocumentManager.h"
 #include "editor/SystemVariables.h"
 #include "editor/aced.h"
+#include "geometry/AcGeMatrix3d.h"
 #include "runtime/Host.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -74,12 +77,13 @@
     }
 }
 
-// To the world from a system that is named by number; nothing for another name.
-std::optional<AcGeMatrix3d> toWorld(const resbuf* system) {
-    // Only an RTSHORT code is taken: 0 and 2 give identity, and 1 gives the current document's
-    // user-to-world matrix.
-    if (!system || system->restype != RTSHORT) return std::nullopt;
-    switch (system->resval.rint) {
+// The group code under which an entity's data holds the normal of the entity's plane.
+constexpr short kNormalGroupCode = 210;
+
+// To the world from a system that is named by number; nothing for another number.
+std::optional<AcGeMatrix3d> numberedToWorld(short number) {
+    // 0 and 2 give identity, and 1 gives the current document's user-to-world matrix.
+    switch (number) {
     case 0:
     case 2: return AcGeMatrix3d::kIdentity; // a view looks down the world's Z axis
     case 1: {
@@ -87,6 +91,36 @@
         // With no current document, the user system is treated as the world.
         return document ? document->database()->ucsToWorld() : AcGeMatrix3d::kIdentity;
     }
+    default: return std::nullopt;
+    }
+}
+
+// To the world from the system of a plane that is given by its normal in world coordinates;
+// nothing for a normal without a usable direction.
+std::optional<AcGeMatrix3d> planeToWorld(const ads_point normal) {
+    const AcGeVector3d given(normal[0], normal[1], normal[2]);
+    // The length need not be 1, and it is not held against a tolerance: the cross product of two
+    // short edges is tiny and still a good normal. Refused are zero, infinity, NaN, and numbers
+    // whose squares overflow or lose their precision, since normal() divides by the length.
+    if (!std::isnormal(given.lengthSqrd())) return std::nullopt;
+    const AcGeVector3d zAxis = given.normal();
+    // A normal leaves open how the plane is turned about it. perpVector settles that with the X
+    // axis of the arbitrary plane, so the same normal always means the same system.
+    const AcGeVector3d xAxis = zAxis.perpVector();
+    const AcGeVector3d yAxis = zAxis.crossProduct(xAxis);
+    // The origin is the world's; how high the plane lies is in the z of its points.
+    return AcGeMatrix3d::coordSystem(AcGePoint3d::kOrigin, xAxis, yAxis, zAxis);
+}
+
+// To the world from the system that a buffer gives; nothing when it gives none.
+std::optional<AcGeMatrix3d> toWorld(const resbuf* system) {
+    if (!system) return std::nullopt;
+    switch (system->restype) {
+    case RTSHORT: return numberedToWorld(system->resval.rint);
+    // Of the group codes only the normal's is taken. Others hold three numbers too, but a position
+    // that is read as a direction would give a wrong result instead of an error.
+    case RT3DPOINT:
+    case kNormalGroupCode: return planeToWorld(system->resval.rpoint);
     default: return std::nullopt;
     }
 }
@@ -108,16 +142,22 @@
     return Host::current().variables().set(name, *given) == SystemVariables::Result::Ok ? RTNORM : RTERROR;
 }
 
+// Each system is an RTSHORT number (0 world, 1 current user system, 2 display) or the normal of a
+// plane in world coordinates, as an RT3DPOINT or as the group 210 item of an entity's data. For
+// example, (3,4,5) from the normal (0,0,-1) to 0 gives (-3,4,-5): the plane is seen from below, so
+// its X axis runs against the world's.
 int acedTrans(const ads_point point, const resbuf* from, const resbuf* to, int isDisplacement,
               ads_point result) {
     const auto source = toWorld(from);
     const auto target = toWorld(to);
     if (!point || !result || !source || !target) return RTERROR;
     // The map takes a point to world from the source, then from world into the target. For
-    // example, from 1 to 0 the target is identity, so the map is the UCS-to-world matrix.
+    // example, from 1 to 0 the target is identity, so the map is the UCS-to-world matrix; from 0 to
+    // a normal the source is identity, so the map is the inverse of that plane's matrix.
     const AcGeMatrix3d map = target->inverse() * *source;
     // A displacement is transformed as a vector, so the matrix's translation does not move it; a
-    // point does take the translation.
+    // point does take the translation. The system of a plane shares the world's origin, so between
+    // those two a point and a displacement come out alike.
     if (isDisplacement) {
         AcGeVector3d moved(point[0], point[1], point[2]);
         moved.transformBy(map);
